The knob and slot picture only shows the board enabled. The knobs, their slots and the drag handles each react when they are disabled, but someone checking the picture has no way to see that look. Show the same board in modknob.png a second time, disabled, below the enabled one, and caption the two so they can be told apart at a glance.

The test builds one board, paints it once with paintEntireComponent into an 840 x 240 image and writes that image out. Nothing disables the board before that, so the picture holds a single state. NqModulatableKnob, FxModKnob, DdItem and DdItem2 all override enablementChanged, so they probably look different when disabled. A mistake in that look would go unnoticed here, although the picture exists precisely for a person to look at.

I considered building a second set of knobs and handles and disabling those. That needs more bindings, more property names and more positions, and the two sets could drift apart. Painting the same board twice is simpler and makes a better comparison, because sources, amounts and values are identical and only the enablement differs. Calling setEnabled on the board is enough: a juce::Component counts as disabled while its parent is disabled, and JUCE passes the enablement change on to the children. The slots are already filled by then, so no imitated drop has to land on a disabled slot.

The second copy needs a translation by the board's height, and the order of transforms matters. The graphics context already has a scale of 2, and a transform added later applies to coordinates before that scale, so I can translate by 120 board units rather than 240 pixels. A ScopedSaveState around each pass keeps the translation and the caption's colour and font local to that pass. The image height grows from 240 to 480 pixels, while the width stays at 840. fillAll runs once before the two passes and still covers the whole background, including the new lower half.

As an example, the LFO1 handle has its top left corner at (10, 80) on the board. At present it appears once, at pixel (20, 160). With two passes it appears there enabled, and again at pixel (20, 400) disabled. The captions fit in the same row as the handles: the tsq7 handle ends at x = 80, so text starting at x = 90 with the same y and height stays clear of it. The upper copy reads "enabled" and the lower one "disabled", so a disabled look that is too subtle or missing altogether can still be attributed to the correct half.

The checks on opening the stream and encoding the PNG stay as they are. I do not add a check that the two halves differ in their pixels: the captions alone would satisfy it, and how strongly a disabled widget should fade is for the person looking to judge. The board is left disabled after the second pass, which does no harm because nothing is painted afterwards. The comment at the top says how the board is painted, so it has to mention both copies, and the comment on the image size needs the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Renders three bound knobs with modulation slots, plus two drag handles, into a PNG. Each knob is
  * styled, placed on a board and bound to its own property of one unit tree; its slots are then
- * filled by imitating drops. The board is painted at double size and written out, with checks only
+ * filled by imitating drops. The board is painted at double size twice, enabled in the upper half
+ * of the picture and disabled in the lower, each with a caption, and written out, with checks only
  * on the file.
  */
 #include "gui/widgets/DdItem.h"
@@ -58,13 +59,29 @@
     handle.setBounds (10, 80, 30, 30);
     track.setBounds (50, 80, 30, 30);
 
-    // Twice the board's 420 x 120, to match the scale of 2 below.
-    juce::Image picture (juce::Image::ARGB, 840, 240, true);
+    // Two copies of the board's 420 x 120, one above the other, each doubled to match the scale of
+    // 2 below.
+    juce::Image picture (juce::Image::ARGB, 840, 480, true);
     {
         juce::Graphics g (picture);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         g.fillAll (juce::Colour (0xff414141));
-        board.paintEntireComponent (g, true);
+        for (const bool enabled : { true, false })
+        {
+            // The knobs, their slots and the handles follow the enablement of the board they sit on.
+            board.setEnabled (enabled);
+
+            const juce::Graphics::ScopedSaveState savedState (g);
+            // The translation is in board units: it applies before the scale set above.
+            if (! enabled)
+                g.addTransform (juce::AffineTransform::translation (0.0f, (float) board.getHeight()));
+            board.paintEntireComponent (g, true);
+
+            // The caption stands in the handles' row, to the right of them.
+            g.setColour (juce::Colour (0xffd0d0d0));
+            g.setFont (14.0f);
+            g.drawText (enabled ? "enabled" : "disabled", 90, 80, 320, 30, juce::Justification::centredLeft);
+        }
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("modknob.png");
